Three tests state some of their expectations apart from the loop that already checks the same function, or repeat the same check by hand. The script policy test has one expectation before its loop, the download name test puts its long name after the table, and the test for existing files writes the same call out three times. The separate ones carry no trace label, and adding a case means copying a statement. Each of these three tests should check its function in a single place, driven by its list of cases, with every input and expected answer kept as it is today.

The three tests share a habit: the same function is checked by more than one statement in a single body. In OnlyTheScriptSandboxGetsAPolicy, content_security_policy_for is first compared with the sandbox policy in a statement of its own. A loop over five other keys then compares it with std::nullopt. In the download name test, a loop checks sanitize_download_name against c.want, and a further statement after it checks long_name. In ExistingFilesAreNeverOverwritten there is no loop, only three identical calls to unused_download_path with different wanted paths and a file written between them.

This costs something when a test fails or grows. The loops use SCOPED_TRACE, so a failure there names its case, while the statements outside them get no such label. A new case also forces a choice between extending the loop and copying a statement. None of these checks is wrong, so I want to keep every input and every wanted value and change only how they are arranged.

For the policy test, the separate statement exists because the loop has std::nullopt fixed in its expectation. The wanted value has to travel with the key, so a local Case with a key and a std::optional<std::string_view> policy is the right shape. It is also the style the download name test uses. The alternative is to keep the loop and add a trace to the sandbox statement, but that leaves two expectations for one function. The table makes this test a few lines longer, which I accept because the single exception and the keys that must not match it then sit next to each other.

A string literal converts implicitly to std::optional<std::string_view>, so the sandbox row can hold the policy text directly and the other rows hold std::nullopt. For "/script-sandbox.js" the present code compares the result with an optional built explicitly around "default-src 'none'; script-src 'unsafe-eval'", and the new row gives an optional with the same text. For "/nested/script-sandbox.js" the wanted answer is std::nullopt both before and after. The comment about matching the key in full still matters, so it moves to the table.

The long name needs no new structure, because a row already takes a suggested name and a wanted one. Its input is 199 letters "a", the two bytes "\xc3\xa9" and then "tail", which is 205 bytes in all. The wanted answer is the 199 letters, since the two-byte character would end at byte 201, past the limit of 200. Today a mismatch there is reported without a case name. As a row it is reported under "cut on a character boundary". The explanation of the arithmetic stays beside it as a shorter comment.

The test for existing files is different because its steps depend on one another. A table of independent inputs would not fit, but a loop over the wanted names does, as long as each round first checks and then writes. The order is "a.json", "a (1).json", "a (2).json". In the first round the folder is empty and the answer must be "a.json"; that file is then created, so the second round must get "a (1).json", and the third "a (2).json" in the same way.

I write to dir / want rather than to the path the function returned. If the function gives a wrong answer, the later rounds still run against the files they expect, as they do with the present fixed names. The temporary std::ofstream still closes at the end of its statement, so the file exists before the next call, and the comment should keep saying so. Two details differ: the files contain their own names instead of "1" and "2", and the last round leaves one more file. Neither affects a check, because the existing std::filesystem::remove_all after the loop clears the folder.

These are the tests themselves, so what needs pinning down is that no expectation gets lost. The policy table must have six rows, one with the policy and five without. The name table must keep all its rows and gain the long one, and the loop over existing files must keep its three names in order. No function under test changes, so all of these should hold just as they do now.

@@ -72,14 +72,23 @@
 }
 
 TEST(AppOrigin, OnlyTheScriptSandboxGetsAPolicy) {
-  EXPECT_EQ(content_security_policy_for("/script-sandbox.js"),
-            std::optional<std::string_view>("default-src 'none'; script-src 'unsafe-eval'"));
+  struct Case {
+    const char* key;
+    std::optional<std::string_view> policy;
+  };
   // The key must match in full: neither a longer suffix nor the same file name in a subfolder gets
   // the policy.
-  for (const char* key : {"/index.html", "/main-TYESSUVU.js", "/styles-ZEIVETLW.css", "/script-sandbox.js.map",
-                          "/nested/script-sandbox.js"}) {
-    SCOPED_TRACE(key);
-    EXPECT_EQ(content_security_policy_for(key), std::nullopt);
+  const Case cases[] = {
+      {"/script-sandbox.js", "default-src 'none'; script-src 'unsafe-eval'"},
+      {"/index.html", std::nullopt},
+      {"/main-TYESSUVU.js", std::nullopt},
+      {"/styles-ZEIVETLW.css", std::nullopt},
+      {"/script-sandbox.js.map", std::nullopt},
+      {"/nested/script-sandbox.js", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(content_security_policy_for(c.key), c.policy);
   }
 }
 
@@ -104,16 +113,14 @@
       {"control characters", std::string("a\nb\tc\x01") + "d", "a_b_c_d"},
       {"spaces kept", "Pets run.json", "Pets run.json"},
       {"unicode kept", "caf\xc3\xa9.json", "caf\xc3\xa9.json"},
+      // 199 ASCII bytes and the two-byte character make 201, over the limit of 200 bytes, so the
+      // cut drops that character whole.
+      {"cut on a character boundary", std::string(199, 'a') + "\xc3\xa9" + "tail", std::string(199, 'a')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(sanitize_download_name(c.suggested), c.want);
   }
-  // 199 ASCII bytes then a two-byte character: the cut may not split it.
-  const std::string long_name = std::string(199, 'a') + "\xc3\xa9" + "tail";
-  // The result fits a limit of 200 bytes: 199 plus the two-byte character makes 201, so that
-  // character goes whole.
-  EXPECT_EQ(sanitize_download_name(long_name), std::string(199, 'a'));
 }
 
 TEST(DownloadNames, ExistingFilesAreNeverOverwritten) {
@@ -121,13 +128,13 @@
   // Files left by an earlier run would make the first expectation fail.
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
-  EXPECT_EQ(unused_download_path(dir, "a.json"), dir / "a.json");
-  // The temporary stream closes at the end of the statement, so the file exists before the next
-  // call looks for it.
-  std::ofstream(dir / "a.json") << "1";
-  EXPECT_EQ(unused_download_path(dir, "a.json"), dir / "a (1).json");
-  std::ofstream(dir / "a (1).json") << "2";
-  EXPECT_EQ(unused_download_path(dir, "a.json"), dir / "a (2).json");
+  // Each round writes the file it expects, so the next round must get the next free name. The
+  // temporary stream closes at the end of the statement, so the file exists by then.
+  for (const char* want : {"a.json", "a (1).json", "a (2).json"}) {
+    SCOPED_TRACE(want);
+    EXPECT_EQ(unused_download_path(dir, "a.json"), dir / want);
+    std::ofstream(dir / want) << want;
+  }
   std::filesystem::remove_all(dir);
 }
 
